The checks of the README picture comparison only ask whether a varied window gives a sentence or not. The counts in that sentence are not checked, and no case sits exactly at a limit, so a limit could move a little, or the two counts could be swapped, without a failure. Please pin how many cells may differ slightly or strongly, how large a step counts as each, and the exact sentence once a limit is passed. The result should also be the same with the two pictures exchanged, and a window that differs only in height should be named. The program itself stays as it is.

The expectation in the loop over the variations is `EXPECT_EQ(!difference.isEmpty(), row.differs)`. It reduces the result of `DocsPicture::difference` to one bit: some sentence came back, or none did. The text itself goes only into the failure message, so any non-empty string satisfies a row that expects a difference.

The function decides more than that. It averages cells of `kCell`, that is 8 by 8 pixels, and takes the largest change of any channel as the cell's step. A cell counts as slightly different above `kSlightStep`, which is 6, and as strongly different above `kStrongStep`, which is 40. The pictures count as the same window while the slight cells stay within a share of 0.02 and the strong ones within 0.002.

For the default size of 1280 by 800 these shares become whole numbers. There are 160 by 100 cells, so 16000 in all, of which 320 may differ slightly and 32 strongly. Both comparisons are `<=`, so 320 and 32 still pass, while 321 or 33 give a sentence. Those four numbers, together with the steps 6, 7, 40 and 41, are the behaviour worth pinning.

Variations such as `withCard` and `withSecondButton` cannot do that. They are realistic, which is their value, but the number of cells they move depends on rounded corners and on glyphs, and therefore on the fonts of the machine. If I wrote an exact count for a button, the test would probably fail on the next machine with another font. I keep these variations as they are and add a second kind of input whose effect is known exactly.

That input is a flat mark that fills whole cells of the comparison's grid. If a cell holds nothing but background and is filled with a colour a fixed number of steps darker in each channel, its average moves by precisely that number. No text, no antialiasing and no rounding of a mixed average is involved. I describe marks as a number of cells and a step, and let a `WindowDrawing` hold a list of them, because one interesting case needs strong and slight marks in the same picture.

I could instead build two plain images and leave the window out of it. That would be slightly simpler, but `drawWindow` already gives the size and the surroundings that the comparison is meant for, and the struct is already the place where a drawing is varied. With an empty default list, the existing variations draw what they draw today.

Placement needs some care. The marks have to lie on ground that is pure background, otherwise the step would be measured from something else. I start them at cell column 40 and row 60, which is pixel 320, 480, and put 100 in a row, so they end at pixel column 1120. The second button begins at y 761, so even 1000 marks, which take ten rows and end at y 560, stay clear of it. I also reset the painter's transform first, because a shifted mark would straddle two cells and the known step would be lost.

Take 33 marks with a step of 41 on a background whose channels are 0xf6, or 246. The marked cells average 205, so each differs by 41 and counts as both slight and strong. The slight count of 33 is far below 320, but the strong count of 33 is above 32. The result is "33 of the picture's 16000 cells of 8 by 8 pixels differ from the drawn window, 33 of them strongly." An expectation in the present form would accept that sentence, but equally one with wrong numbers; the new one compares the whole text.

With a step of 40 instead, the same 33 cells average 206. The step is not greater than `kStrongStep`, so they are only slight and the result is empty. These two inputs differ by a single step of a channel, and together they fix both the value 40 and the strictness of the comparison. The pair of 320 and 321 marks with a step of 7 does the same for the slight share, and 1000 marks with a step of 6 show that such a step is not counted at all, however many cells take it.

The mixed case deserves its own rows. The function adds a strong cell to the slight count as well, so 32 strong marks and 288 slight ones make 320 slight cells and pass. One slight mark more makes 321 slight cells, of which 32 are strong, and gives a sentence. If strong cells were left out of the slight count, that picture would have only 289 slight cells and would pass. The sentence with 321 and 32 also tells the two counts apart, so it would reveal them being swapped.

I write the numbers into the test rather than computing them from `kSlightlyDifferingShare` and the other constants. A test that derives its expectation from the same constants would follow any change of them silently. The consequence is that someone who tunes a limit on purpose has to change the rows too, and I think that is right, because the limits decide when the README's picture counts as outdated.

The loop over the existing variations can say one more thing without naming a count. The step is an absolute value, so exchanging the committed and the drawn picture must give the same sentence, or the same empty string. I therefore keep the drawn image in a variable and compare the result of the opposite order. This covers a control that goes as well as one that comes, and it holds whatever font the machine uses.

The size check has a similar weak spot. The case with a width of 1200 shows that a narrower picture is named, but the heights agree there, so a check of the width alone would satisfy it. I add a window drawn at 1280 by 801 against one of 1280 by 800. A single pixel row is the smallest possible difference, and the expected sentence has to give 800 for the committed picture and 801 for the window, in that order.

Nothing outside the tests has to change, since the limits and sentences I expect follow from the function as it is. The remaining assumption is that two drawings of the same window in one process are alike outside the marks. The raster painter should be deterministic there, and differences of up to 6 steps would not be counted anyway. `std::vector` now appears in this code directly, so I include its header instead of relying on `DocsPicture.h` for it.

@@ -1,5 +1,6 @@
 // The check of the README's picture against the drawn window: a change of the window is a difference, the noise of
-// text rendering on another machine is none.
+// text rendering on another machine is none. Where the one ends and the other begins is pinned with cells marked by
+// an exact step.
 
 #include "DocsPicture.h"
 
@@ -8,8 +9,17 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Whole cells of the comparison, filled with the background darkened by `step` in each channel. The average of such a
+// cell moves by exactly that step, whatever fonts the machine has.
+struct CellMarks
+{
+    int cells;
+    int step;
+};
 
 // How a drawing of the window below is varied.
 struct WindowDrawing
@@ -24,6 +34,8 @@
     QColor accent {0x3b, 0x78, 0xe7};
     bool withCard = true;
     bool withSecondButton = false;
+    // Painted one after the other on the empty ground between the two buttons.
+    std::vector<CellMarks> marks;
 };
 
 // A window of the studio's kind: a sidebar, a heading, lines of text, a card and an accent button.
@@ -76,6 +88,19 @@
     // one (32).
     if (drawing.withSecondButton)
         button(QRect(1081, 761, 180, 30), QStringLiteral("Ship Release (Ctrl+R)"));
+    // The marks have to lie on the grid of the cells, so a shift does not move them.
+    painter.resetTransform();
+    constexpr int marksPerRow = 100;
+    const QPoint firstMark(40, 60); // in cells, at pixel 320, 480
+    int marked = 0;
+    for (const CellMarks &mark : drawing.marks) {
+        const QColor colour(drawing.background.red() - mark.step, drawing.background.green() - mark.step,
+            drawing.background.blue() - mark.step);
+        for (int index = 0; index < mark.cells; ++index, ++marked) {
+            const QPoint cell = firstMark + QPoint(marked % marksPerRow, marked / marksPerRow);
+            painter.fillRect(QRect(cell * DocsPicture::kCell, QSize(DocsPicture::kCell, DocsPicture::kCell)), colour);
+        }
+    }
     painter.end();
     return picture;
 }
@@ -103,10 +128,49 @@
         // Starts from the defaults for each row, so that variations do not add up.
         WindowDrawing drawing;
         row.vary(drawing);
-        const QString difference = DocsPicture::difference(committed, drawWindow(drawing));
+        const QImage drawn = drawWindow(drawing);
+        const QString difference = DocsPicture::difference(committed, drawn);
         // The sentence is empty when an expected difference is missed; the trace then still names
         // the row.
         EXPECT_EQ(!difference.isEmpty(), row.differs) << difference.toStdString();
+        // What comes in one order goes in the other: the same cells differ by the same steps.
+        EXPECT_EQ(DocsPicture::difference(drawn, committed), difference);
+    }
+}
+
+TEST(DocsPicture, TheLimitsHoldToTheStepAndToTheCell)
+{
+    const QImage committed = drawWindow({});
+    const auto sentence = [](int slightly, int strongly) {
+        return QStringLiteral("%1 of the picture's 16000 cells of 8 by 8 pixels differ from the drawn window, %2 of "
+                              "them strongly.")
+            .arg(slightly)
+            .arg(strongly);
+    };
+    // Up to 320 cells may differ by more than 6 steps, and up to 32 by more than 40. The numbers are
+    // written out, so that a limit cannot move without a change here.
+    const struct
+    {
+        const char *what;
+        std::vector<CellMarks> marks;
+        // Empty where the pictures count as the same window.
+        QString difference;
+    } rows[] = {
+        {"many cells by a step that does not count", {{1000, 6}}, {}},
+        {"as many slight cells as may be", {{320, 7}}, {}},
+        {"a slight cell too many", {{321, 7}}, sentence(321, 0)},
+        {"the largest step that is still slight", {{33, 40}}, {}},
+        {"as many strong cells as may be", {{32, 41}}, {}},
+        {"a strong cell too many", {{33, 41}}, sentence(33, 33)},
+        // A strong cell counts among the slight ones too.
+        {"both limits reached", {{32, 41}, {288, 7}}, {}},
+        {"a slight cell too many beside the strong ones", {{32, 41}, {289, 7}}, sentence(321, 32)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        WindowDrawing drawing;
+        drawing.marks = row.marks;
+        EXPECT_EQ(DocsPicture::difference(committed, drawWindow(drawing)), row.difference);
     }
 }
 
@@ -122,6 +186,11 @@
     smaller.size = QSize(1200, 800);
     EXPECT_EQ(DocsPicture::difference(drawWindow(smaller), drawn),
         QStringLiteral("The committed picture is 1200 by 800 pixels, the window is drawn at 1280 by 800."));
+    WindowDrawing taller;
+    // Only the height differs, by a single row of pixels; `drawn` stands in for the committed picture.
+    taller.size = QSize(1280, 801);
+    EXPECT_EQ(DocsPicture::difference(drawn, drawWindow(taller)),
+        QStringLiteral("The committed picture is 1280 by 800 pixels, the window is drawn at 1280 by 801."));
 }
 
 } // namespace
